The UCS-4 item checks use only narrow items and a single part, so they never reach items wider than kShortUcs4Item, which check_ucs4_items encodes into the caller's scratch space. Please cover items at that limit and just past it, and wide items checked in one, two and three parts, so that a fault in using the scratch space shows up as a wrong answer.

The padding test fixes width at 20, allocates 4 * width bytes of scratch and passes 1 as the number of parts. The header of check_ucs4_items says that only items wider than kShortUcs4Item, which is 64, are encoded into scratch, and that scratch is not read otherwise. At width 20 the 80 bytes are therefore allocated but never needed. A mistake in the wide path, such as cutting at the first NUL or placing a part's scratch wrongly, would leave this test green.

The texts in the padding test already describe the interesting cases, and their answers do not depend on the width as long as each text fits. So I run the same body for widths 20, 64 and 65 instead of writing a second list of texts. Width 20 has to stay, because "a long accepted text" fills that item exactly and leaves no padding. Width 64 is the last one that needs no scratch, and 65 is the first one that does. As an example, the item "yes\0x" today is checked only at width 20, where the answer is 0. With the loop it is also checked at width 65, where it is encoded into 260 bytes of scratch and must still give 0, not the 1 of a text cut to "yes". The width is streamed into the failure message, so a failure says which path is wrong.

Several parts need a test of their own, because split_parts expects at most count / kItemsPerPart parts, and eight items cannot be split. I use 3 * kItemsPerPart + 2 items, which is 98306, so one, two and three parts are all within that contract. I pass the number of parts directly. Taking it from part_count would make it depend on the processors available, and on a machine with one processor the test would quietly run a single part.

The wide test repeats five texts. One of them fills all 65 code points with U+1F600, which takes four bytes in UTF-8, so it uses the full 260 bytes that one part owns. Its neighbours are accepted texts and one item with a surrogate. If two parts shared scratch space, that long item could overwrite a neighbour's text while it is being checked. Such a fault depends on timing, so the test makes it likely to show but cannot guarantee it. For example, item 0 is "yes" and must give 1, item 1 is the full item and must give 0, and item 3 ends in 0xD800 and must give 0.

The output starts at 7 for every number of parts, so an item that a part skips is caught as well. The code points take about 25 MB, which seems acceptable for one test, and they are built once and reused for the three runs. The comparison is an ASSERT_EQ per item that names the parts and the index, because a mismatch between two vectors of this size would be hard to read. Nothing outside the tests has to change.

@@ -82,15 +82,17 @@
     const std::vector<std::u32string> texts = {
         U"yes", U"ye", U"", U"ñandú", std::u32string(U"yes\0x", 5), U"yes ", U"a long accepted text", U"\U0001F600",
     };
-    // "a long accepted text" has exactly 20 characters, so that item is full and ends without
-    // padding.
-    const std::size_t width = 20;
-    const auto items = ucs4_items(texts, width);
-    // The 7 is neither answer, so an item left unwritten shows up in the comparison.
-    std::vector<std::uint8_t> out(texts.size(), 7);
-    std::string scratch(4 * width, '\0');
-    check_ucs4_items(items.data(), texts.size(), width, accepted, out.data(), scratch.data(), 1);
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0, 1, 0}));
+    // "a long accepted text" has exactly 20 characters, so at that width the item is full and ends
+    // without padding. The other two widths are the last that needs no scratch and the first that
+    // does.
+    for (const std::size_t width : {std::size_t{20}, kShortUcs4Item, kShortUcs4Item + 1}) {
+        const auto items = ucs4_items(texts, width);
+        // The 7 is neither answer, so an item left unwritten shows up in the comparison.
+        std::vector<std::uint8_t> out(texts.size(), 7);
+        std::string scratch(4 * width, '\0');
+        check_ucs4_items(items.data(), texts.size(), width, accepted, out.data(), scratch.data(), 1);
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0, 1, 0})) << width;
+    }
 }
 
 TEST(CheckUcs4Items, ASurrogateIsNotValid) {
@@ -102,6 +104,28 @@
     check_ucs4_items(items.data(), 2, 4, accepted, out, scratch.data(), 1);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 1);
+}
+
+TEST(CheckUcs4Items, WideItemsInSeveralParts) {
+    const std::size_t width = kShortUcs4Item + 1;
+    // The second text fills its item with four-byte characters, and so all the scratch of a part:
+    // parts that shared their scratch would spoil one another's texts.
+    const std::vector<std::u32string> cycle = {
+        U"yes", std::u32string(width, U'\U0001F600'), U"ñandú", std::u32string{U'y', U'e', U's', 0xD800},
+        U"a long accepted text",
+    };
+    const std::vector<int> answers = {1, 0, 1, 0, 1};
+    // Enough items for three parts, and two more so that they do not divide evenly.
+    const std::size_t count = 3 * kItemsPerPart + 2;
+    std::vector<std::u32string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(cycle[i % cycle.size()]);
+    const auto items = ucs4_items(texts, width);
+    for (std::size_t parts = 1; parts <= 3; ++parts) {
+        std::vector<std::uint8_t> out(count, 7);
+        std::string scratch(4 * width * parts, '\0');
+        check_ucs4_items(items.data(), count, width, accepted, out.data(), scratch.data(), parts);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], answers[i % cycle.size()]) << parts << " " << i;
+    }
 }
 
 // ---- Arrow arrays -------------------------------------------------------
